The metronome is worked out inside the renderer's mixing loop. Every output frame looks up the click grid, even when the metronome is off or none of the stream's outputs carries the click, and the click sample is then computed again for each route although it is the same for all of them. This wastes time in a real-time callback and makes the beat rules hard to follow. Separate the metronome from the mixing, compute each frame's click at most once, and do no grid work when no route can carry it. The rendered sound must stay exactly as it is.

The frame loop in render_rt currently does two jobs at once. For each output frame it resolves the click grid from the timing values and the playback plan, and then it walks the routes to select, scale and combine their samples. The metronome part takes up most of the loop body before the route loop starts, and its last step, picking a table and a sample, sits inside the route loop. To follow how a beat becomes a sample, I have to read across both loops and a block of locals loaded much earlier.

The cost comes from the order of the work. The code computes beat, bar, phase and anchor first, including the possible loop fold and the block_at lookup, and only afterwards asks whether click_active holds. With metronome_enabled false, a buffer of 512 frames and a plan still makes 512 block_at calls, and every grid they produce is thrown away. The only result such a buffer needs from that section is muted, which depends on the plan's end and loop start and not on any block.

The output mask has the same problem one level further in. The on_output test runs per route and per frame, after the grid, beat_index, within and onset have all been computed. A stream whose only route is output 2 while click_mask is 1 can never play a click. It still pays for the fmod, the floor and the block lookup on each frame from the grid's phase onwards. The mask is read once per buffer, so the answer is already known before the first frame.

For routes that do carry the click, nothing in the sample depends on the route. The table index comes from sound and beat_index, the position k comes from rate_ and within, and the level is metronome_volume. Only the decision to use the sample depends on route.output_index. So the sample belongs to the frame, and the route loop needs to choose only between that sample and zero.

I split this into three steps that match how the values vary. Metronome holds what is constant for one buffer: the settings, the output mask, and the default grid in seconds. click_grid_at applies the plan to that default at one song time and returns a ClickGrid. click_at turns a grid and an output time into one sample. All three are free helpers in the file's unnamed namespace, because they need no renderer state beyond click_tables_ and rate_, which I pass in. The class declaration therefore stays as it is.

I considered going further and holding one ClickGrid for as long as the same block is in force. That would save more lookups, but removed is computed from u and folded on each frame, and its rounding can differ slightly from frame to frame. Reusing an earlier value could shift k by one sample near an integer boundary. It would also need its own rule for block boundaries and for the loop seam. Since the output must stay exact, I keep the calculation per frame and remove only the work whose result cannot be heard.

The end of the song needs care, because the old plan branch sets both muted and click_allowed. With a plan that has no loop start, muted is true once u reaches the end, and the click stops too. With a loop start, or without a plan, muted stays false. Since end and loop_start are both empty without a plan, the single condition end && !loop_start && u >= *end gives the same answer in all of these cases. It must stay outside the metronome path, because it also silences the backing when the click is off.

The loop behaviour has to carry over unchanged. When u is at or past the end and the plan loops, folded is the time inside the loop, and removed is the output time that the fold took away. A block's phase and start are divided by m and moved on by removed. Without a block, only the phase moves by removed, and the anchor becomes the loop start moved by the same amount, provided removed is positive. click_grid_at keeps these expressions and their operand order, so the floating-point results do not change.

I also keep the direction of the comparisons. At present a click needs t >= phase and onset + 0.5 / rate_ >= anchor. If a block had a bpm of 0, beat would be infinite and onset would be infinity times zero, which is NaN, so the second comparison is false and the click is silent. Writing the early return as a less-than test would let that case through. The helper therefore negates the original comparison, and a comment says why it looks that way.

Here is an ordinary case. Take a stream rate of 48000, m equal to 1, and one block starting at 0 with bpm 120, phase 0 and 4 beats. The stream has routes for outputs 0 and 1, the mask is 1 and the sound is 0. At t = 0.51 the beat is 0.5 s, beat_index is 1, within is about 0.01 and k is 480. Beat 1 is not the first of the bar, so table 0 is used. The present code does this selection inside the route for output 0 and leaves c at zero for output 1. The new code gets the same sample before the route loop, and the two routes receive that sample and zero respectively.

Now change only the mask, to 4, so neither route carries the click. The present loop still resolves the 0.5 s beat at t = 0.51, then finds on_output false twice and mixes with c = 0. In the new code, clicks is false for the whole buffer, so click is 0.0f on each frame without calling either helper. combine receives the same arguments in both versions. Switching the metronome off takes the same short path.

The second read of playing needs a decision. It happens after the timing set has been read, and if playback stops between the first check and that point, the buffer keeps its backing but drops its clicks. Only click_allowed uses that value. I move the read into read_metronome_rt, which also runs after the timing read, and fold it into running. The acquire order stays, and the loop no longer needs a separate playing local.

The table layout is also written out twice, once where make_click_tables fills the tables and once where the loop picks one. The number of sounds appears there as a literal 5, and the limit on the selected sound is a literal 4. Since I am moving the lookup anyway, both sides now use click_table for the index, and kClickSounds is derived from kClickTableCount. With ten tables that gives five sounds and a highest sound of 4, as now, so the sizes and contents of the generated tables do not change.

No caller has to change, because render_rt and make_click_tables keep their signatures and results. A test should render one stream with a clicking and a silent route, and compare its samples with those of streams that have one route each. I would also pin a disabled metronome with a plan that ends inside the buffer, where the backing must still go silent at the end. A loop that wraps inside a buffer should keep its accent on the first beat after the seam. The existing renderer benchmark is the place to look at cost with the click on and off; I make no claim about the size of the gain before measuring it.

@@ -20,6 +20,8 @@
 // The first frame after playback begins may pass every queued frame: a
 // queue holds at most its capacity, so the pops stay bounded.
 constexpr std::size_t kMaxExaminedAtStart = kFrameQueueCapacity + 1;
+// Each click sound has two tables: its normal beat and its accent.
+constexpr std::size_t kClickSounds = kClickTableCount / 2;
 
 float clamp_unit(float x) { return std::isnan(x) ? x : std::clamp(x, -1.0f, 1.0f); }
 
@@ -62,6 +64,90 @@
   }
 }
 
+// The table of a sound's normal beat, or of its accent.
+constexpr std::size_t click_table(std::size_t sound, bool accent) { return 2 * sound + (accent ? 1 : 0); }
+
+// The metronome as one buffer uses it: its settings, and the grid in force
+// where the plan names none, in seconds of output time.
+struct Metronome {
+  bool running = false;  // switched on, and playback not stopped meanwhile
+  std::uint64_t output_mask = 0;
+  std::size_t sound = 0;
+  float volume_milli = 0.0f;
+  std::uint32_t beats_per_bar = 1;
+  double beat_seconds = 0.0;
+  double phase_seconds = 0.0;
+  double anchor_seconds = 0.0;
+
+  bool on_output(std::uint32_t output_index) const {
+    return output_index < 64 && ((output_mask >> output_index) & 1u) != 0;
+  }
+};
+
+Metronome read_metronome_rt(const EngineShared& s, const Timing& timing) {
+  const double rate_hz = std::max<std::uint32_t>(timing.sample_rate_hz, 1);
+  Metronome metronome;
+  metronome.running =
+      s.metronome_enabled.load(std::memory_order_relaxed) && s.playing.load(std::memory_order_acquire);
+  metronome.output_mask = s.metronome_output_mask.load(std::memory_order_relaxed);
+  metronome.sound = std::min<std::size_t>(s.metronome_sound.load(std::memory_order_relaxed), kClickSounds - 1);
+  metronome.volume_milli = static_cast<float>(s.metronome_volume_milli.load(std::memory_order_relaxed));
+  metronome.beats_per_bar = std::max<std::uint32_t>(s.beats_per_bar.load(std::memory_order_relaxed), 1);
+  metronome.beat_seconds = static_cast<double>(std::max<std::uint32_t>(timing.beat_frames, 1)) / rate_hz;
+  metronome.phase_seconds = static_cast<double>(timing.metronome_phase_frames) / rate_hz;
+  metronome.anchor_seconds = static_cast<double>(timing.metronome_anchor_frames) / rate_hz;
+  return metronome;
+}
+
+// The click grid in force at one moment, in seconds of output time.
+struct ClickGrid {
+  double beat = 0.0;      // from one beat to the next
+  double phase = 0.0;     // the grid's first beat
+  double anchor = 0.0;    // beats before it are not heard
+  std::uint32_t bar = 1;  // beats per bar; the first one is accented
+};
+
+// The grid at song time `u`, played at rate `m`. Past the end of a loop the
+// block is the one at the folded time, its grid moved on by the output time
+// that the passes before took.
+ClickGrid click_grid_at(const Metronome& metronome, const PlaybackPlan* plan, double u, double m) {
+  ClickGrid grid;
+  grid.beat = metronome.beat_seconds;
+  grid.phase = metronome.phase_seconds;
+  grid.anchor = metronome.anchor_seconds;
+  grid.bar = metronome.beats_per_bar;
+  if (plan == nullptr) return grid;
+
+  const std::optional<double>& end = plan->duration_seconds;
+  const std::optional<double>& loop_start = plan->loop_start_seconds;
+  const double folded = (loop_start && end && u >= *end) ? fold_into_loop(u, *loop_start, *end) : u;
+  const double removed = (u - folded) / m;
+  if (const PlanBlock* block = block_at(plan->blocks, folded)) {
+    grid.beat = 60.0 / block->bpm / m;
+    grid.bar = std::max<std::uint32_t>(block->beats, 1);
+    grid.phase = block->phase_seconds / m + removed;
+    grid.anchor = block->start_seconds / m + removed;
+  } else {
+    grid.phase = metronome.phase_seconds + removed;
+    if (removed > 0.0 && loop_start) grid.anchor = *loop_start / m + removed;
+  }
+  return grid;
+}
+
+// The click sample heard at output time `t` of a stream at `rate`; 0 between
+// clicks. The comparisons are negated so that a NaN reads as no click.
+float click_at(const std::array<std::vector<float>, kClickTableCount>& tables, const Metronome& metronome,
+               const ClickGrid& grid, double t, double rate) {
+  if (!(t >= grid.phase)) return 0.0f;
+  const std::uint64_t beat_index = trunc_u64(std::floor((t - grid.phase) / grid.beat));
+  const double onset = grid.beat * static_cast<double>(beat_index) + grid.phase;
+  if (!(onset + 0.5 / rate >= grid.anchor)) return 0.0f;
+  const double within = std::fmod(t - grid.phase, grid.beat);
+  const std::uint64_t k = trunc_u64(std::floor(rate * within));
+  const auto& samples = tables[click_table(metronome.sound, beat_index % grid.bar == 0)];
+  return k < samples.size() ? samples[k] * metronome.volume_milli / 1000.0f : 0.0f;
+}
+
 }  // namespace
 
 float soft_limit(float y) {
@@ -71,14 +157,14 @@
 }
 
 std::array<std::vector<float>, kClickTableCount> make_click_tables(std::uint32_t stream_rate) {
-  static constexpr double kDurationsMs[5] = {24, 58, 13, 46, 34};
+  static constexpr double kDurationsMs[kClickSounds] = {24, 58, 13, 46, 34};
   const double r = std::max<std::uint32_t>(stream_rate, 1);
   const float rf = static_cast<float>(r);
   std::array<std::vector<float>, kClickTableCount> tables;
-  for (std::size_t sound = 0; sound < 5; ++sound) {
+  for (std::size_t sound = 0; sound < kClickSounds; ++sound) {
     const auto n = std::max<std::size_t>(static_cast<std::size_t>(std::ceil(kDurationsMs[sound] / 1000.0 * r)), 2);
-    auto& normal = tables[2 * sound];
-    auto& accent = tables[2 * sound + 1];
+    auto& normal = tables[click_table(sound, false)];
+    auto& accent = tables[click_table(sound, true)];
     normal.resize(n);
     accent.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -180,22 +266,14 @@
     std::fill(buffer.begin(), buffer.end(), 0.0f);
     return;
   }
-  const bool playing = s.playing.load(std::memory_order_acquire);
   const double rate_hz = std::max<std::uint32_t>(timing.sample_rate_hz, 1);
   const std::uint64_t timing_generation = timing.timing_generation;
   const std::uint64_t p0 = timing.position_frames;
   const std::uint64_t revision = s.revision.load(std::memory_order_acquire);
   const float volume = static_cast<float>(s.backing_volume_milli.load(std::memory_order_relaxed)) / 1000.0f;
   const float target = static_cast<float>(s.backing_gain_milli.load(std::memory_order_relaxed)) / 1000.0f;
-  const bool metronome_enabled = s.metronome_enabled.load(std::memory_order_relaxed);
-  const double beat_frames = std::max<std::uint32_t>(timing.beat_frames, 1);
-  const std::uint32_t beats_per_bar = std::max<std::uint32_t>(s.beats_per_bar.load(std::memory_order_relaxed), 1);
-  const double phase_frames = static_cast<double>(timing.metronome_phase_frames);
-  const double anchor_frames = static_cast<double>(timing.metronome_anchor_frames);
-  const float metronome_volume = static_cast<float>(s.metronome_volume_milli.load(std::memory_order_relaxed));
-  const std::uint32_t sound = std::min<std::uint32_t>(s.metronome_sound.load(std::memory_order_relaxed), 4);
+  const Metronome metronome = read_metronome_rt(s, timing);
   const double m = milli_rate(timing.playback_rate_milli);
-  const std::uint64_t click_mask = s.metronome_output_mask.load(std::memory_order_relaxed);
   const bool bridge_active = s.bridge_active.load(std::memory_order_relaxed);
   const auto plan_ref = s.playback_plan.load();  // held for the whole buffer
   const PlaybackPlan* plan = plan_ref.get();
@@ -271,6 +349,11 @@
 
   const std::optional<double> end = plan ? plan->duration_seconds : std::nullopt;
   const std::optional<double> loop_start = plan ? plan->loop_start_seconds : std::nullopt;
+  // Without a route that carries the click no frame needs its grid.
+  const bool clicks = metronome.running &&
+                      std::any_of(routes_.begin(), routes_.end(), [&](const Route& route) {
+                        return metronome.on_output(route.output_index);
+                      });
   bool underrun = false;
 
   for (std::size_t i = lead; i < frames; ++i) {
@@ -281,38 +364,12 @@
     const double t = output_seconds_ + static_cast<double>(i - lead) / rate_;
     const double u = m * t;
 
-    // The click grid in force at this output time.
-    double beat = beat_frames / rate_hz;
-    std::uint32_t bar = beats_per_bar;
-    double phase = phase_frames / rate_hz;
-    double anchor = anchor_frames / rate_hz;
-    bool muted = false;
-    bool click_allowed = metronome_enabled && playing;
-    if (plan != nullptr) {
-      const double folded = (loop_start && end && u >= *end) ? fold_into_loop(u, *loop_start, *end) : u;
-      const double removed = (u - folded) / m;
-      if (const PlanBlock* block = block_at(plan->blocks, folded)) {
-        beat = 60.0 / block->bpm / m;
-        bar = std::max<std::uint32_t>(block->beats, 1);
-        phase = block->phase_seconds / m + removed;
-        anchor = block->start_seconds / m + removed;
-      } else {
-        phase = phase_frames / rate_hz + removed;
-        if (removed > 0.0 && loop_start) anchor = *loop_start / m + removed;
-      }
-      if (!loop_start) {
-        muted = end && u >= *end;
-        click_allowed = metronome_enabled && playing && !muted;
-      }
-    }
-    const bool click_active = click_allowed && t >= phase;
-    std::uint64_t beat_index = 0;
-    double within = 0.0;
-    double onset = 0.0;
-    if (click_active) {
-      beat_index = trunc_u64(std::floor((t - phase) / beat));
-      within = std::fmod(t - phase, beat);
-      onset = beat * static_cast<double>(beat_index) + phase;
+    // Past the end of a song that does not loop, backing and click are silent.
+    const bool muted = end && !loop_start && u >= *end;
+    // One click sample for the frame, whichever routes carry it.
+    float click = 0.0f;
+    if (clicks && !muted) {
+      click = click_at(click_tables_, metronome, click_grid_at(metronome, plan, u, m), t, rate_);
     }
 
     float* frame = buffer.data() + i * channels_;
@@ -332,14 +389,7 @@
         underrun = true;
       }
 
-      float c = 0.0f;
-      const bool on_output = route.output_index < 64 && ((click_mask >> route.output_index) & 1u) != 0;
-      if (click_active && on_output && onset + 0.5 / rate_ >= anchor) {
-        const std::size_t table = 2 * sound + (beat_index % bar == 0 ? 1 : 0);
-        const std::uint64_t k = trunc_u64(std::floor(rate_ * within));
-        const auto& samples = click_tables_[table];
-        if (k < samples.size()) c = samples[k] * metronome_volume / 1000.0f;
-      }
+      const float c = metronome.on_output(route.output_index) ? click : 0.0f;
 
       if (route.mono || route.left_channel == route.right_channel) {
         frame[route.left_channel] = combine(frame[route.left_channel], (g + h) * 0.5f, c);
